The settings control tests say too little about the keyboard. No test moves through the sidebar with the arrow keys, Home or End, and after a click only the clicked row is checked as selected. The picker's focused state is checked while the keyboard rests on it, but not after a key moves the choice. The recorder test does not say that a plain key is refused with a beep while recording goes on. Please cover these cases, and stepping through a three-segment picker in both directions, so that keyboard users are protected from regressions. Every existing check must stay.

The controls already have a documented keyboard contract, and these tests pin down little of it. In the sidebar, the arrow keys step from the selected row to the next or previous pane, and Home and End go to the first and last. The recorder refuses a key without Ctrl, Alt or Super and beeps. If any of this broke, the mouse would still work and the sidebar click test would still pass, so the break could go unnoticed.

The click test has a narrower weakness too. After the click it reads the stored pane and then asks only whether `folders->selected()` is true. If the previously selected row stayed highlighted as well, that line would still pass. Keyboard steps need the same question answered: which rows are selected, and is there exactly one? I therefore want one helper in the `ControlsTest` fixture, `selectedPanes`, that walks `allPanes` and returns the pane of each selected row. Both the click test and the new key test can compare its result with a list of one pane.

For the sidebar keys I prefer a table of key and expected pane to a run of separate statements. The sequence starts on General, because `SettingsNavigation` gives General for a store without a value and the fixture makes a fresh store for the test. Down gives Displays, Down again gives Shelf, Up returns to Displays, End goes to About, Up from there gives Folders, and Home returns to General. This exercises each of the four keys and also shows that stepping works from a pane reached by a jump.

Each key goes to `sidebar.row(navigation.pane())`, which is the row selected at that moment. I could rely on real window focus and send the keys to the focused widget, but then the test would also depend on window activation, which is a separate matter. After each key I check three things: the navigation's pane, the list of selected rows, and the stored value under `SettingsNavigation::paneKey` against `rawValue(pane)`. Every `setPane` stores the pane, so the third check holds for keys as it does for clicks.

I leave two sidebar cases out on purpose. One is Up on the first pane or Down on the last: the contract does not say whether the selection stays or wraps, so a test would be fixing a guess. The other is the rule that the selected row is the only Tab stop. It deserves a test, but checking it through focus policies would tie the test to one way of implementing it.

For the picker, the present checks end with the keyboard on segment 1: `group->child(1)` is focused and `group->child(0)` is not. An accessible interface that always reported the second segment as focused would satisfy both lines. Pressing Left at that point separates the two possibilities. The choice moves to segment 0, `picks` grows from `{0, 1, 1}` to `{0, 1, 1, 0}`, and the focused state must now be on child 0 and gone from child 1. The picker is already shown and focused there, so this needs no further setup.

A two-segment picker cannot show that an arrow key moves by exactly one segment, since a jump to the far end looks the same. I add a short test with three segments. From segment 0, the keys Right, Right, Left, Left, Left should report 1, 2, 1 and 0. The third Left finds the first segment already chosen, and `onPick` runs only when the user picks another segment, so the list has four entries for five keys. I do not press Right on the last segment. It probably stays put as Left does on the first, but that is an inference I do not need to make here.

In the recorder test, the plain `q` press is checked only for not reaching the field. A recorder that swallowed the key silently, or one that gave up recording after a bad key, would pass. The class has a public `beep` callback for counting, so I can count beeps without touching the system sound. One press of `q` without modifiers should give `beeps == 1`, and `recorder.recording()` should still be true. The second check also supports what the test is about, because the recorder must still be recording when its block ends.

The counter has to be declared before the recorder. Locals are destroyed in reverse order, so the callback's reference then stays valid through the recorder's destructor, whatever that destructor does.

Finally, the comment at the top of the file lists what the tests cover and says that `stored()` shows what a click wrote. With these cases keys write to the store too, so the comment has to mention keyboard steps, the refused plain key and the wider use of `stored()`. The production controls need no change: each new expectation rests on their documented behaviour or on checks that already pass, and the one thing to confirm by running is that Right in the picker mirrors Left.

@@ -1,9 +1,10 @@
 /*
  * Tests settings-window controls with QTest input and Qt's accessibility interfaces: sidebar row
- * geometry and whole-row clicks, the segmented picker reporting only user choices and its
- * screen-reader view, middle elision of long paths, the hotkey recorder giving keys back when
- * destroyed, and labels marked as headings. Widgets live on the stack, so each is destroyed when
- * its test or block ends. stored() shows what a click wrote to the settings store.
+ * geometry and whole-row clicks, keyboard steps through the sidebar and the segmented picker, the
+ * picker reporting only user choices and its screen-reader view, middle elision of long paths, the
+ * hotkey recorder refusing a plain key and giving keys back when destroyed, and labels marked as
+ * headings. Widgets live on the stack, so each is destroyed when its test or block ends. stored()
+ * shows what a click or a key wrote to the settings store.
  */
 #include "SettingsTestSupport.h"
 
@@ -27,7 +28,19 @@
 
 namespace {
 
-class ControlsTest : public test::SettingsFixture {};
+class ControlsTest : public test::SettingsFixture {
+protected:
+    // The panes whose rows show as selected, in sidebar order; there should be exactly one.
+    static QList<Pane> selectedPanes(const SettingsSidebar& sidebar) {
+        QList<Pane> out;
+        for (const Pane pane : allPanes) {
+            if (sidebar.row(pane)->selected()) {
+                out.append(pane);
+            }
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -52,6 +65,7 @@
     // Selecting the pane writes its name to the store as well as to navigation.
     EXPECT_EQ(stored().value("preferencesPane"), "folders");
     EXPECT_TRUE(folders->selected());
+    EXPECT_EQ(selectedPanes(sidebar), QList<Pane>{Pane::folders});
 
     // About sits at the bottom of the panel whatever its height, its highlight in the middle of
     // its 40-pixel band.
@@ -60,6 +74,25 @@
     // pixels above the sidebar's bottom.
     EXPECT_EQ(about->geometry().bottom() + 1,
               sidebar.height() - static_cast<int>(SidebarMetrics::outerPadding) - 2);
+}
+
+TEST_F(ControlsTest, SidebarKeysMoveTheSelectionFromPaneToPane) {
+    auto settings = makeSettings();
+    SettingsNavigation navigation(*settings->defaults());
+    SettingsSidebar sidebar(navigation, QStringLiteral("1.0"));
+    sidebar.show();
+    // A fresh store starts on General. Each key goes to the row selected at that moment.
+    const QList<std::pair<Qt::Key, Pane>> steps{
+        {Qt::Key_Down, Pane::displays}, {Qt::Key_Down, Pane::shelf},
+        {Qt::Key_Up, Pane::displays},   {Qt::Key_End, Pane::about},
+        {Qt::Key_Up, Pane::folders},    {Qt::Key_Home, Pane::general}};
+    for (const auto& [key, pane] : steps) {
+        SCOPED_TRACE(rawValue(pane).toStdString());
+        QTest::keyClick(sidebar.row(navigation.pane()), key);
+        EXPECT_EQ(navigation.pane(), pane);
+        EXPECT_EQ(selectedPanes(sidebar), QList<Pane>{pane});
+        EXPECT_EQ(stored().value(SettingsNavigation::paneKey).toString(), rawValue(pane));
+    }
 }
 
 TEST_F(ControlsTest, PickerReportsOnlyTheUsersChoices) {
@@ -113,6 +146,25 @@
     ASSERT_TRUE(picker.hasFocus());
     EXPECT_TRUE(group->child(1)->state().focused);
     EXPECT_FALSE(group->child(0)->state().focused);
+    // A key moves the choice, and the focused state goes with it.
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picks, (QList<int>{0, 1, 1, 0}));
+    EXPECT_TRUE(group->child(0)->state().focused);
+    EXPECT_FALSE(group->child(1)->state().focused);
+}
+
+TEST_F(ControlsTest, PickerStepsOneSegmentPerArrowKey) {
+    SegmentedPicker picker(
+        {QStringLiteral("Fan"), QStringLiteral("Count"), QStringLiteral("Stack")});
+    QList<int> picks;
+    picker.onPick = [&](int i) { picks.append(i); };
+    for (const Qt::Key key :
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
+        QTest::keyClick(&picker, key);
+    }
+    // The third Left finds the first segment chosen already and reports nothing.
+    EXPECT_EQ(picks, (QList<int>{1, 2, 1, 0}));
+    EXPECT_EQ(picker.current(), 0);
 }
 
 TEST_F(ControlsTest, LongPathsAreCutInTheMiddle) {
@@ -136,11 +188,16 @@
     HotkeyRecorder::setRecordingHook([&](bool on) { hook.append(on); });
     QLineEdit field;
     {
+        int beeps = 0;
         HotkeyRecorder recorder(PrefsAccess::of(*settings));
+        recorder.beep = [&] { ++beeps; };
         recorder.startRecording();
         // While recording, the key press does not reach the field.
         test::pressKey(&field, Qt::Key_Q, 24, Qt::NoModifier, QStringLiteral("q"));
         EXPECT_TRUE(field.text().isEmpty());
+        // A key without Ctrl, Alt or Super is refused with one beep, and recording goes on.
+        EXPECT_EQ(beeps, 1);
+        EXPECT_TRUE(recorder.recording());
     }
     test::pressKey(&field, Qt::Key_Q, 24, Qt::NoModifier, QStringLiteral("q"));
     EXPECT_EQ(field.text(), "q");
